In the depth phase of the primitive shape tool, moving the pointer away from the release height can only make the object deeper, whether the pointer goes up or down. A child therefore cannot make a slab thinner than the depth it starts with. Let the pointer thin the object when it goes below the release point, down to the smallest extent the tool allows, and keep today's deepening above it. When the release misses the drag plane, depth should be measured from the last point the drag met, and the release sound should play there too.

ShapeDepth computes the depth as std::fabs(h.mY - mRelease.mY) + mDepth. Because of the fabs, the distance from the release height is always added, so mDepth is the smallest depth the phase can give. The test that follows, which lifts anything not above kLeastExtent to kLeastExtent, then has almost nothing to do except catch NaN or a tiny mDepth. The tool's description says the depth follows the pointer's height, and a user would expect that to work in both directions.

The fix is to keep the sign of the height difference. I put the arithmetic in a small helper, ShapedDepth, beside Extent, because that is where the file already turns pointer travel into extents. It adds the signed rise to the stored depth and returns the sum only when it is greater than kLeastExtent; otherwise it returns kLeastExtent. Writing the test that way round also sends NaN to the minimum, as the negated test does today.

Take a stored mDepth of 1.5 and a release at height 2. With the pointer at height 3, the present code gives 2.5, and so does the new code. With the pointer at height 1, the present code also gives 2.5, while the new code gives 0.5. At height 0 the present code gives 3.5; the new sum is -0.5, so the depth becomes the minimum of 0.1. At the release height itself both give 1.5, so the object does not jump when the depth phase starts.

I considered using the alternate flag, which ShapeDepth ignores, to switch between deepening and thinning. The phase is entered by releasing with that flag set, so Shift is probably still down on the first moves, and the depth would jump whenever the key came up. The direction of the pointer already carries the choice and needs no extra key. I keep the rate at one unit of depth per unit of height on both sides, so that coming back to the release height always restores the stored depth.

Once the sign matters, the base height has to be reliable. End passes mRelease straight to mPlane.Meet, and on a miss it plays the release sound at mRelease and returns. Nothing in Drag records where the pointer was, so after a miss the base is probably left over from an earlier object, if Meet leaves its output alone. Suppose that leftover height is 6 while the drag ended at 2, with mDepth 1.5. The first move at height 2 gives 5.5 today, and with only the sign changed it would collapse to 0.1.

So Drag now stores every point it meets in mRelease, and End asks the plane for a local point, copying it into mRelease only when there is a hit. On a miss, mRelease keeps the last point the drag met. In the example above the base is then 2 and the first move gives 1.5. The release sound on a miss also moves to that last point, which is a change a listener could notice and is where the pointer last was on the plane. If no move met the plane either, mRelease keeps whatever it held, as it may today.

Growth above the release point stays as it is, including the absence of an upper cap in ShapeDepth. Capping it would take away depths that can be reached now, and thinning does not need it. The guard that requires mWidth and mHeight to exceed kLeastExtent before SetScale is also untouched, as is the rule that mDepth is not rewritten on each move. That rule matters more now, because the pointer can go down and back up without the changes accumulating.

A test should enter the depth phase with a known mDepth and check the z scale for a pointer above the release, at it, slightly below it and far below it, expecting the old value, mDepth, a smaller value and kLeastExtent in that order. It should also go down and return to confirm that the stored depth comes back. A second case should release with a segment that misses the plane after a successful drag, then check that the next move is measured from the last drag point.

@@ -4,6 +4,7 @@
  * hidden object where the pointer meets a drag plane through the camera eye, and Drag scales it
  * from the pointer's travel. End and FinishSizing either place it at once or, with the alternate
  * flag, fix width and height and enter a depth phase that ShapeDepth drives until the next press.
+ * In that phase a pointer above the release point deepens the object and one below it thins it.
  * Place hands the object to the creation; otherwise DeleteNewObject detaches and frees it.
  */
 #include "app/creation/VPLToolShapePrimitive.h"
@@ -38,6 +39,15 @@
 
 // Travel of -6 gives 6 × 0.333333 ≈ 2.0; travel of 45 gives 15, capped to 10.
 float Extent(float travel) { return Capped(std::fabs(travel) * kExtentPerUnit); }
+
+// The depth for a pointer that stands rise above the release point, or below it when rise is
+// negative. A stored depth of 1.5 gives 2.5 for a rise of 1, 0.5 for a rise of -1 and the minimum,
+// 0.1, for a rise of -2.
+float ShapedDepth(float stored, float rise) {
+  const float depth = stored + rise;
+  // NaN fails the test too and becomes the minimum.
+  return depth > kLeastExtent ? depth : kLeastExtent;
+}
 
 }  // namespace
 
@@ -154,6 +164,8 @@
 void VPLToolShapePrimitive::Drag(const VPLSegment& segment, bool alternate) {
   MM3DVector h;
   if (!mPlane.Meet(segment, h)) return;
+  // Kept for a release that misses the plane: End then leaves this point in place.
+  mRelease = h;
   const MM3DVector d = h.Direction(mStart);
   // Moves of 0.1 or less leave the object hidden and unscaled.
   if (mNewObject && std::sqrt(d.LengthSquared()) > kLeastExtent) {
@@ -175,11 +187,14 @@
 }
 
 void VPLToolShapePrimitive::End(const VPLSegment& segment, bool alternate) {
-  // mRelease is the base height ShapeDepth measures from.
-  if (!mPlane.Meet(segment, mRelease)) {
+  // mRelease is the base height ShapeDepth measures from. On a miss it stays the last point the
+  // drag met, so the depth does not jump at the first move after the release.
+  MM3DVector h;
+  if (!mPlane.Meet(segment, h)) {
     SoundEnd(mRelease, alternate);
     return;
   }
+  mRelease = h;
   // With the alternate flag the object stays unplaced for depth shaping.
   if (alternate) return;
   Place(segment, false);
@@ -210,10 +225,9 @@
 void VPLToolShapePrimitive::ShapeDepth(const VPLSegment& segment, bool /*alternate*/) {
   MM3DVector h;
   if (!mNewObject || !mPlane.Meet(segment, h)) return;
-  // Measured from the release point every time: the stored depth stays.
-  float depth = std::fabs(h.mY - mRelease.mY) + mDepth;
-  // The negated test also lifts NaN to the minimum.
-  if (!(depth > kLeastExtent)) depth = kLeastExtent;
+  // Measured from the release point every time: the stored depth stays, so a pointer that returns
+  // to the release height brings it back.
+  const float depth = ShapedDepth(mDepth, h.mY - mRelease.mY);
   if (mWidth > kLeastExtent && mHeight > kLeastExtent) mNewObject->SetScale(mWidth, mHeight, depth);
 }
 
